The probe reports a page at the first draw whose pixels are not all one colour. For a page that draws in stages, this can be a heading over an empty body, so the benchmark cannot tell when the page is complete. With BENCH_SETTLE set to a number of milliseconds, the probe should also write "settled <view number> <ms> <window title>" once the page has finished loading and its pixels have stayed the same for that long. The time given should be that of the last draw that changed the page. Without BENCH_SETTLE, the output must stay as it is.

Today the probe answers one question per loaded page. When a load commits, `on_load` sets `waiting`. Each following draw schedules `check`, and the first one that finds two differing sampled pixels clears `waiting` and writes a `content` line. After that, `on_draw` returns early because `waiting` is false, so later draws of the same page go unnoticed.

That makes `content` a measure of the first visible thing and nothing more. Suppose view 1 draws its heading at 412.0 ms, an image appears at 655.0 ms and the load finishes at 700.0 ms. The present code writes `content 1 412.0 Title` and stops. A second program whose page is complete at 412.0 ms produces exactly the same line, although its user waits 243 ms less for the full page.

I want a second moment: the last draw that changed what the page looks like. It can only be recognised afterwards, when nothing has changed for a while, so the probe needs a quiet period. The user should choose it, because a suitable length depends on the page, and BENCH_SETTLE in milliseconds does that. With BENCH_SETTLE=500, the example gives `content 1 412.0 Title` and then `settled 1 655.0 Title`. The second line is written at about 1200 ms but carries the time of the change, so the quiet period does not inflate the figure.

Taking the time of the load-finished event instead would be simpler, but that event concerns the network and the parser. Pixels can change after it, and they can also be final well before it. The probe exists to report what is on screen, so I stay with pixels. Counting every draw as a change would be wrong too, since a view can be redrawn with identical content, for example after an expose. Each draw therefore has to be compared with the previous picture.

For the comparison I keep the last `GdkPixbuf` and compare it row by row with `memcmp`. A checksum would save memory, but it needs a hashing loop and can in principle miss a change. Rows have to be compared separately, because the row stride may include padding whose bytes mean nothing. If the width, height or channel count differs, the pictures count as different, so a resize during the wait counts as a change.

This means `has_content` can no longer fetch and release the pixels itself, because the same picture now serves both tests. I split the fetch into `pixels_of`, which returns NULL in the cases where `has_content` returned FALSE before, and let `has_content` judge a given pixbuf. Its loop is untouched, and it takes the width and height from the pixbuf, which is requested at the widget's allocated size. `check` then owns the pixbuf and releases it once.

The quiet period must not run out while the page is still loading. A page waiting two seconds for an image would otherwise be called settled after 500 ms. I therefore record `loaded`, which is cleared when a load commits and set when it finishes. The timer starts only when `loaded` is true, and the finish event starts it afresh if the view is already being followed. That also gives a draw that comes just after the finish event the full period to arrive. As far as I know, WebKit sends the finish event after a failed load as well, so an error page should settle too.

Every changed draw restarts the timer through `await_settled`, and an unchanged one leaves it alone. I give the timer `G_PRIORITY_LOW`. If the program blocks its main loop for a while, the timer can be due at the same moment as a pending redraw or the idle `check`. At low priority those run first, so a change already under way can still restart the wait.

Following draws after the content line introduces a race that the present code does not have. A draw of the old page may schedule `check`, and a new load may commit before that idle callback runs. `waiting` would then be true while the pixels on screen are still the old page's, and the probe would write a false `content` line for the new page. I store the value of `waiting` at the time of the draw in `drawn_waiting`, and `check` accepts content only if that is true as well. Without BENCH_SETTLE, a draw is looked at only while `waiting` is true, so the extra condition always holds and the `content` line is decided exactly as before.

When a new load commits, the page being followed is gone. `stop_settling` removes the timer, clears `settling` and drops the stored picture, so a page replaced before it settles gets no `settled` line. That is the honest result, because its final state was never seen.

The view's lifetime matters as well. The timer holds the widget pointer without a reference, because a reference would keep a closed view alive for the length of the quiet period and could alter the program under test. Instead, the per-view data is released through `free_view`, which removes the timer and the stored pixbuf before freeing the structure. When the view is finalized during the wait, the timer goes with it and cannot fire on a dead widget.

Two limits remain, and I accept them. A page that never stops changing, such as one with a continuous animation, never writes a `settled` line, and the header comment says so. BENCH_TITLE still filters draws, so if the window title changes away from the wanted one during the wait, later draws are ignored and the reported time is that of the last draw that passed the filter.

There is also a cost. While a page is being followed, each draw leads to one more read of the view's pixels and a comparison, which may slightly slow the program being measured. The `content` time is taken before any of this work for that page, so it is not affected by following the same page. When BENCH_SETTLE is unset, zero or negative, `settling` is never set and none of this work happens, which is why I make the feature opt-in.

A test should use a page that draws a heading at once and changes a block by script after, say, 300 ms. With BENCH_SETTLE=1000 it should see one `content` line followed by one `settled` line with a later time. A static page should give equal times in both lines if nothing changes after its first content. A page that navigates away during the quiet period should produce two `content` lines and a single `settled` line, for the second page. Finally, a run without BENCH_SETTLE should write no `settled` line at all.

@@ -8,9 +8,12 @@
  * in ms since then); BENCH_OUT file the lines are appended to (default:
  * standard error); BENCH_TITLE only windows of this title; BENCH_CLOSE_TITLE
  * and BENCH_CLOSE_AFTER (s): close the window of that title that long after
- * the start.
+ * the start; BENCH_SETTLE (ms): also tell when a page with content has finished
+ * loading and its pixels have stayed the same for that long.
  *
- * lines: "content <view number> <ms> <window title>", "closed <ms> <title>" */
+ * lines: "content <view number> <ms> <window title>", "closed <ms> <title>",
+ * "settled <view number> <ms> <window title>" (the time is that of the last draw
+ * that changed the page; a page that never stops changing gets no such line) */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +26,18 @@
   gboolean waiting; /* a load was committed and has not been seen with content */
   gboolean checking;
   long long drawn_at;
+  gboolean drawn_waiting; /* the value of waiting at that draw */
+  gboolean loaded;        /* the committed load has finished */
+  gboolean settling;      /* content was seen, the page may still change */
+  GdkPixbuf *last;        /* the page as last seen while settling */
+  long long changed_at;
+  guint timer;
 } View;
 
 static FILE *out;
 static long long t0;
 static const char *title_wanted;
+static int settle_ms; /* not above 0: a page is not followed past its first content */
 static int views;
 
 static long long now_ns(void) {
@@ -42,16 +52,19 @@
   return title ? title : "";
 }
 
-static gboolean has_content(GtkWidget *widget) {
+static GdkPixbuf *pixels_of(GtkWidget *widget) {
   GdkWindow *window = gtk_widget_get_window(widget);
   int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-  if (!window || width <= 0 || height <= 0) return FALSE;
+  if (!window || width <= 0 || height <= 0) return NULL;
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
   /* The view may draw into its parent's native window: read its own rectangle. */
   int x = gdk_window_has_native(window) ? 0 : a.x, y = gdk_window_has_native(window) ? 0 : a.y;
-  GdkPixbuf *pixels = gdk_pixbuf_get_from_window(window, x, y, width, height);
-  if (!pixels) return FALSE;
+  return gdk_pixbuf_get_from_window(window, x, y, width, height);
+}
+
+static gboolean has_content(GdkPixbuf *pixels) {
+  int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
   const guchar *p = gdk_pixbuf_read_pixels(pixels);
   int stride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
   gboolean varied = FALSE;
@@ -63,19 +76,72 @@
         break;
       }
     }
-  g_object_unref(pixels);
   return varied;
+}
+
+static gboolean same_pixels(GdkPixbuf *a, GdkPixbuf *b) {
+  int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+  int channels = gdk_pixbuf_get_n_channels(a);
+  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
+      channels != gdk_pixbuf_get_n_channels(b))
+    return FALSE;
+  const guchar *p = gdk_pixbuf_read_pixels(a), *q = gdk_pixbuf_read_pixels(b);
+  int p_stride = gdk_pixbuf_get_rowstride(a), q_stride = gdk_pixbuf_get_rowstride(b);
+  /* Row by row: the padding between rows is not part of the picture. */
+  for (int row = 0; row < height; row++)
+    if (memcmp(p + row * p_stride, q + row * q_stride, (size_t)width * channels) != 0) return FALSE;
+  return TRUE;
+}
+
+static void stop_settling(View *v) {
+  if (v->timer) g_source_remove(v->timer);
+  v->timer = 0;
+  v->settling = FALSE;
+  g_clear_object(&v->last);
+}
+
+static void free_view(gpointer data) {
+  stop_settling(data);
+  g_free(data);
+}
+
+static gboolean settled(gpointer data) {
+  GtkWidget *widget = data;
+  View *v = g_object_get_data(G_OBJECT(widget), "bench-view");
+  v->timer = 0;
+  stop_settling(v);
+  fprintf(out, "settled %d %.1f %s\n", v->number, (v->changed_at - t0) / 1e6, title_of(widget));
+  fflush(out);
+  return G_SOURCE_REMOVE;
+}
+
+/* Starts the quiet period anew. Low priority: draws and checks that are due go first. */
+static void await_settled(GtkWidget *widget, View *v) {
+  if (v->timer) g_source_remove(v->timer);
+  v->timer = v->loaded ? g_timeout_add_full(G_PRIORITY_LOW, (guint)settle_ms, settled, widget, NULL) : 0;
+}
+
+static void follow(GtkWidget *widget, View *v, GdkPixbuf *pixels) {
+  if (v->last && same_pixels(v->last, pixels)) return;
+  g_set_object(&v->last, pixels);
+  v->changed_at = v->drawn_at;
+  await_settled(widget, v);
 }
 
 static gboolean check(gpointer data) {
   GtkWidget *widget = data;
   View *v = g_object_get_data(G_OBJECT(widget), "bench-view");
   v->checking = FALSE;
-  if (v->waiting && has_content(widget)) {
+  GdkPixbuf *pixels = v->waiting || v->settling ? pixels_of(widget) : NULL;
+  /* A draw from before the load was committed shows the page before it. */
+  if (pixels && v->waiting && v->drawn_waiting && has_content(pixels)) {
     v->waiting = FALSE;
+    v->settling = settle_ms > 0;
     fprintf(out, "content %d %.1f %s\n", v->number, (v->drawn_at - t0) / 1e6, title_of(widget));
     fflush(out);
   }
+  if (pixels && v->settling) follow(widget, v, pixels);
+  g_clear_object(&pixels);
   g_object_unref(widget);
   return G_SOURCE_REMOVE;
 }
@@ -85,18 +151,27 @@
 static gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer data) {
   (void)cr;
   View *v = data;
-  if (!v->waiting || v->checking || !gtk_widget_get_mapped(gtk_widget_get_toplevel(widget))) return FALSE;
+  if ((!v->waiting && !v->settling) || v->checking) return FALSE;
+  if (!gtk_widget_get_mapped(gtk_widget_get_toplevel(widget))) return FALSE;
   if (title_wanted && strcmp(title_of(widget), title_wanted) != 0) return FALSE;
   /* The pixels are on screen once this draw is over. */
   v->checking = TRUE;
+  v->drawn_waiting = v->waiting;
   v->drawn_at = now_ns();
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, check, g_object_ref(widget), NULL);
   return FALSE;
 }
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)view;
-  if (event == WEBKIT_LOAD_COMMITTED) ((View *)data)->waiting = TRUE;
+  View *v = data;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    stop_settling(v);
+    v->waiting = TRUE;
+    v->loaded = FALSE;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    v->loaded = TRUE;
+    if (v->settling) await_settled(GTK_WIDGET(view), v);
+  }
 }
 
 static gboolean on_parent_set(GSignalInvocationHint *hint, guint n, const GValue *params, gpointer data) {
@@ -105,7 +180,7 @@
   if (!WEBKIT_IS_WEB_VIEW(instance) || g_object_get_data(instance, "bench-view")) return TRUE;
   View *v = g_new0(View, 1);
   v->number = ++views;
-  g_object_set_data_full(instance, "bench-view", v, g_free);
+  g_object_set_data_full(instance, "bench-view", v, free_view);
   g_signal_connect(instance, "draw", G_CALLBACK(on_draw), v);
   g_signal_connect(instance, "load-changed", G_CALLBACK(on_load), v);
   return TRUE;
@@ -135,6 +210,7 @@
   if (!out) out = stderr;
   t0 = getenv("BENCH_T0") ? atoll(getenv("BENCH_T0")) : now_ns();
   title_wanted = getenv("BENCH_TITLE");
+  settle_ms = getenv("BENCH_SETTLE") ? atoi(getenv("BENCH_SETTLE")) : 0;
   g_type_class_ref(GTK_TYPE_WIDGET);
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("parent-set", GTK_TYPE_WIDGET), 0, on_parent_set, NULL, NULL);
